Pictures loaded from .TGA and .BMP files stay at sixteen bytes per pixel in a CompactImage, even when every sample is an exact 8-bit value. That defeats the purpose of the compact form when the blending tool holds many of them. Such a picture should end up in the smallest fitting 8-bit layout, with its memory drawn from the caller's pool when one is given, and should still decode to bit-identical floats. Pictures whose samples are not exact bytes, or for which the smaller buffer cannot be allocated, should load as floats, as today. Results, reasons and ImageInfo must not change.

The TGA and BMP branches of loadCompactImage call readTgaFloat and readBmpFloat, which deliver four floats per pixel, and pass the buffer to wrapFloat. On success wrapFloat builds a CompactImage with CompactLayout::Float around that same pointer. So for these two formats the image is compact in name only.

The cost is easy to compute. A 1920 x 1080 picture has 2,073,600 pixels, so as floats it occupies 33,177,600 bytes. The same picture takes 6,220,800 bytes as Rgb8 and 2,073,600 bytes as Gray8. The CompactImage exists so that the blending tool can hold decoded images at a quarter of the float size or less, and these two formats miss that goal completely.

The float buffer also bypasses the PixelPool. Neither call passes the pool on, so each load allocates a new float buffer, and PixelPool::give frees it as a foreign pointer when it comes back. A run over many BMP files of one size therefore never gets the memory in which it stores them from the pool.

The obvious alternative is to call readTgaPacked and readBmpPacked, which already produce 8-bit words. I decide against it, because the compact form promises exactly the floats of the float reader, and I would have to prove that the packed readers agree with the float readers for every variant, alpha handling included. Packed words also have a different channel order from Rgba8, so they would need a conversion anyway. Starting from the floats makes the promise checkable for each image.

So I keep the float readers and narrow their output afterwards. A first pass looks at every sample and asks whether some byte decodes to exactly that float. If one sample has no such byte, the image stays in Float and keeps its original buffer. Otherwise the pass also knows whether red, green and blue agree everywhere and whether alpha is 1 everywhere, and this picks Gray8, Rgb8 or Rgba8.

The check is only as good as its agreement with the decoder. Today compactRowToFloat writes `float(s[i]) * kByteScale` separately in each of the three 8-bit cases. I move that expression into byteSample and use it both there and in exactByte, so the comparison is made against the very conversion that later runs. The arithmetic in the row decoder is unchanged, so PNG and JPEG images that use these layouts decode as before.

exactByte needs care with odd floats. Converting a NaN or a large value to int is undefined, so it first requires the value to lie between 0 and 1, written so that NaN is refused as well. It then rounds to the nearest byte and compares the result with memcmp. A plain `==` would accept negative zero as zero, and the decoded row would then differ in its sign bit.

Take a BMP pixel with the samples 128, 64 and 0, and suppose the reader scales by the same kByteScale and sets alpha to 1, as the comment on that constant suggests. Red arrives as about 0.50196. Under the present lines these four floats are stored as sixteen bytes. Under the new lines exactByte finds 128, 64, 0 and 255, the channels differ and alpha is 1, so the pixel is stored as the three bytes 128, 64, 0 in Rgb8 and decodes to the same four floats.

Now take a red sample of exactly 0.5, such as a reader with another scale might give. The nearest byte is 128, which decodes to about 0.50196, so exactByte returns -1 and the whole image stays in Float. Nothing is rounded. If a reader divides by 255 instead of multiplying by the constant, some of its samples may be one unit in the last place away from byteSample, and such an image simply stays as it is today. Whether this happens for any variant of the two formats still has to be checked in the readers, but it can cost only memory, not correctness.

The smaller buffer comes from allocatePixels with the caller's pool, so without a pool the caller can still release it with free, and with one it goes back through give, as the interface already asks. The float buffer stays alive while the bytes are written, so the peak during the load rises by the size of the narrow copy. I accept this, since what matters to the blending tool is the memory held between loading and adding the image. Narrowing in place would avoid the extra peak, but it would keep the full allocation or depend on shrinking it, and it would not use the pool.

If that allocation fails, the load must not fail with it, because a valid decoded image is already in hand. In that case the layout falls back to Float and the original pointer is handed over. A MallocPtr owns the floats in the meantime, so they are freed once the bytes have been written, and also if growing the pool's list throws. An empty image also stays in Float: it has no samples to save on, and a request for zero bytes may return null without a pool.

A failed read, or a read that delivers no pixels, still returns its result before *image is touched. The ImageInfo goes in by const reference and keeps describing what the reader reported, so callers see the same result, reason and info. What they do notice is a different layout and a different origin of the memory. Code that goes through compactRowToFloat and releasePixels needs no change; code that assumes Float for these two extensions would, and the interface gives no such guarantee.

Since the function no longer merely wraps a pointer, I rename it storeFloat; it lives in the unnamed namespace, so no other file can depend on the old name. Two comments need attention as well. The file's introduction should say that TGA and BMP pictures may be stored as bytes, and the comment in give should name the case that still reaches free, which is an image left in the floats its reader allocated.

A test should load a colour BMP, a grey one and a 32-bit TGA with varying alpha, and compare every row from compactRowToFloat with the float reader's buffer using memcmp. It should expect Rgb8, Gray8 and Rgba8 respectively, provided the readers scale as assumed. With a pool, loading a picture, giving it back and loading it again should return the same pixel pointer. A missing file should still leave *image untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture into a CompactImage, whose layout says how its pixels are stored, and turns
  * stretches of its rows into four floats per pixel on demand. loadCompactImage picks a reader by
- * file extension, and compactRowToFloat later decodes by the layout. Pixel memory can come from a
+ * file extension, and compactRowToFloat later decodes by the layout. TGA and BMP files arrive as
+ * floats and are kept as bytes when those give the same floats back. Pixel memory can come from a
  * PixelPool, which keeps returned buffers for the next image and guards its list with a mutex.
  */
 #include "image/compact.h"
@@ -19,11 +20,68 @@
 
 constexpr float kByteScale = 1.0f / 255.0f;  // as the 8-bit readers scale their samples
 
-// An image from a float reader, handed over as it is (called after the reader has run).
-int wrapFloat(int result, float* pixels, const ImageInfo& info, CompactImage* image) {
+// The float an 8-bit sample stands for. compactRowToFloat decodes with it and exactByte checks
+// against it, so the two cannot disagree.
+inline float byteSample(uint8_t sample) {
+    return float(sample) * kByteScale;
+}
+
+// The byte whose byteSample is v bit for bit, or -1 when there is none.
+int exactByte(float v) {
+    // Written so that NaN is refused too: converting it to int would be undefined.
+    if (!(v >= 0.0f && v <= 1.0f)) return -1;
+    const int nearest = int(v * 255.0f + 0.5f);
+    const float back = byteSample(uint8_t(nearest));
+    // Compared as bits, since == takes -0 for 0.
+    return std::memcmp(&back, &v, sizeof(v)) == 0 ? nearest : -1;
+}
+
+// The smallest layout that gives back exactly these RGBA floats; Float when a sample is not an
+// exact byte, and for an empty image, where there is nothing to save.
+CompactLayout narrowestLayout(const float* pixels, size_t count) {
+    if (count == 0) return CompactLayout::Float;
+    bool gray = true;
+    bool opaque = true;
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        int samples[4];
+        for (int c = 0; c < 4; ++c) {
+            samples[c] = exactByte(pixels[c]);
+            if (samples[c] < 0) return CompactLayout::Float;
+        }
+        gray = gray && samples[0] == samples[1] && samples[1] == samples[2];
+        opaque = opaque && pixels[3] == 1.0f;
+    }
+    // Gray8 and Rgb8 have no place for alpha and decode it as 1.
+    if (!opaque) return CompactLayout::Rgba8;
+    return gray ? CompactLayout::Gray8 : CompactLayout::Rgb8;
+}
+
+// Writes the first `channels` samples of each RGBA float pixel as bytes; narrowestLayout has
+// found every one of them exact.
+void floatsToBytes(const float* pixels, size_t count, size_t channels, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, pixels += 4)
+        for (size_t c = 0; c < channels; ++c) *out++ = uint8_t(exactByte(pixels[c]));
+}
+
+// An image from a float reader (called after the reader has run): stored in an 8-bit layout, in
+// memory from the pool, when that loses nothing, else handed over as it is.
+int storeFloat(int result, float* pixels, const ImageInfo& info, PixelPool* pool, CompactImage* image) {
     // A failed read leaves *image as it was.
-    if (result == IMAGE_OK && pixels)
-        *image = CompactImage{CompactLayout::Float, info.width, info.height, pixels};
+    if (result != IMAGE_OK || !pixels) return result;
+    MallocPtr<float> floats(pixels);
+    const size_t count = size_t(info.width) * size_t(info.height);
+    const CompactLayout layout = narrowestLayout(pixels, count);
+    if (layout != CompactLayout::Float) {
+        // In the 8-bit layouts a pixel has as many bytes as channels.
+        const size_t channels = compactPixelBytes(layout);
+        if (void* bytes = allocatePixels(pool, count * channels)) {
+            floatsToBytes(pixels, count, channels, static_cast<uint8_t*>(bytes));
+            *image = CompactImage{layout, info.width, info.height, bytes};
+            return result;
+        }
+        // No memory for the smaller copy: the floats already read still serve.
+    }
+    *image = CompactImage{CompactLayout::Float, info.width, info.height, floats.release()};
     return result;
 }
 
@@ -68,7 +126,8 @@
                 return;
             }
     }
-    // Not from this pool: loadCompactImage's TGA and BMP readers, for instance, are given no pool.
+    // Not from this pool: for instance an image that loadCompactImage left in the floats its TGA or
+    // BMP reader allocated, since those readers are given no pool.
     std::free(pixels);
 }
 
@@ -116,22 +175,22 @@
         case CompactLayout::Rgb8: {
             const uint8_t* s = bytes + 3 * rowStart;
             for (int32_t i = 0; i < count; ++i, s += 3, out += 4) {
-                out[0] = float(s[0]) * kByteScale;
-                out[1] = float(s[1]) * kByteScale;
-                out[2] = float(s[2]) * kByteScale;
+                out[0] = byteSample(s[0]);
+                out[1] = byteSample(s[1]);
+                out[2] = byteSample(s[2]);
                 out[3] = 1.0f;
             }
             break;
         }
         case CompactLayout::Rgba8: {
             const uint8_t* s = bytes + 4 * rowStart;
-            for (int32_t i = 0; i < 4 * count; ++i) out[i] = float(s[i]) * kByteScale;
+            for (int32_t i = 0; i < 4 * count; ++i) out[i] = byteSample(s[i]);
             break;
         }
         case CompactLayout::Gray8: {
             const uint8_t* s = bytes + rowStart;
             for (int32_t i = 0; i < count; ++i, out += 4) {
-                const float g = float(s[i]) * kByteScale;
+                const float g = byteSample(s[i]);
                 out[0] = g;
                 out[1] = g;
                 out[2] = g;
@@ -152,12 +211,12 @@
     if (matchesExtension(path, ".PNG")) return readPngCompact(path, image, info, reason, pool, sink);
     if (matchesExtension(path, ".TGA")) {
         const int result = readTgaFloat(path, &pixels, info, reason);
-        return wrapFloat(result, pixels, *info, image);
+        return storeFloat(result, pixels, *info, pool, image);
     }
     if (matchesExtension(path, ".JPG")) return readJpegCompact(path, image, info, reason, pool, sink);
     if (matchesExtension(path, ".BMP")) {
         const int result = readBmpFloat(path, &pixels, info);
-        return wrapFloat(result, pixels, *info, image);
+        return storeFloat(result, pixels, *info, pool, image);
     }
     if (matchesExtension(path, ".HDR")) return readHdrCompact(path, image, info, pool, sink);
     return IMAGE_ERR_OPEN;
